The account windows have to work from the keyboard as well as with the mouse, but the tests follow Enter only as far as a refusal that leaves the window open. The backup window's privilege sign-in is unlocked by mouse clicks alone. Please cover Enter where the input is accepted: creating an administrator and changing the password should show one message, close the window, store the account and let it sign in at the next run. The privilege sign-in should behave the same by button, by Enter in the account edit and by Enter in the password edit.

The existing Enter test ends by checking that a refusal leaves the window open. That is the harmless half of the behaviour, because after a refusal the same window with the same controls is still there. When the input is accepted, the window changes state while the Return key is still being handled: it either closes, or it disables the very edit that has the focus. Nothing around that test follows Enter into this half.

The privilege sign-in test has the same gap from the other side. It covers the whole cycle of refusal, unlocking, signing out and unlocking again, but each of its three sign-in steps is a `click` on 按钮_登录. If Enter signed in and then did something more, those steps would not notice.

The accepted case deserves its own check because of how Qt delivers Return. A `QLineEdit` emits `returnPressed` and can still let the key event go on to its parent, where a `QDialog` may press a default button. On a successful privilege sign-in both edits and 按钮_登录 become disabled, so the focus probably moves to another control. If the event then reached another button, the window could be locked again or a second action could start. A refusal does not disable those controls, so it cannot show this.

For the two windows that close, I add one data-driven slot, `enterCompletesTheWindow`. Each row names the shortcut that opens the window, the edits and their texts, the expected message, the expected content of the user file and the account to sign in with. Both windows follow the same sequence, so two rows are clearer than two nearly equal functions. Enter is pressed in the last edit, where a person finishes typing.

Another possibility is a column in the existing data tables that says how the input is confirmed. That would touch every refusal row to gain two accepted ones, and refusals through Enter already have their own test. Running the whole class twice through global test data would be broader still, and would repeat tests in which nothing is confirmed at all. A separate slot keeps the new rows to exactly what is missing.

The privilege sign-in is different, because its existing sequence is already the one I want for Enter. There I give the slot a data function with one column, `enterIn`. An empty value means the button is clicked; any other value names the edit in which Return is pressed. A small lambda, `confirm`, makes that choice and takes the place of the three sign-in clicks. Signing out stays a click on 按钮_注销, since Enter is not meant to do that.

The create row types Admin, pw and pw and presses Return in 编辑框_密码2. It expects the single message 创建管理员帐号成功! and a user file that reads admin/ormib|Admin/pw. The refusal test types only x into one edit and leaves the window open, so today it never reaches this state. The change-password row types ormib, neu and neu, and expects 修改密码成功! with its trailing space and a user file that reads admin/neu.

In the privilege test, take the row where `enterIn` is 编辑框_帐号. At present the first wrong pair, admin and ormib, is confirmed by a click and gives 帐号或密码错误! once. With `confirm`, Return in the account edit must give that same one message and leave `locked()` true. The accepted pair must then give no message, disable both edits and the sign-in button, and enable `restore`. If the same key press also pressed 按钮_注销, the edits would be enabled again and the check that they are disabled would fail.

The message check also guards against a double press. The prompter's `take` returns the message only when exactly one was shown, and otherwise returns a text that names the count. A second press that is refused after the first succeeded therefore fails the comparison, so the new slot needs no separate count.

There is a lifetime question when a window closes from inside a key press, because `pressKey` still sends the key release to the same edit afterwards. A closed window is deleted through a deferred deletion, which the harness processes in `settle` after the release has been sent, so the edit is probably still alive at that point. For the same reason `!w` can be checked directly after `pressEnter`, without another `settle`. I hold the window in a `QPointer` so that this check is meaningful.

After the window has gone, the new slot checks that 用户库 is no longer open and that 记录库 is current. It then restarts the program and signs in with the account and the last text typed. Reading the file shows what was stored, and the new run shows that the program itself accepts it. I check the edit pointers before filling them, so a wrong name in a row fails with a clear line instead of a crash.

The fixed part of pressing Return in a named edit goes into a helper, `pressEnter`, beside `click`. It takes a `QString` because the edit names come from data columns, while `child` takes a plain character pointer. The opening comment says that the windows are driven through their buttons, so it has to mention the Enter key too. The program needs no change for any of this: the new rows describe wiring that should already hold, and the button row keeps every check of the privilege sign-in as it is.

@@ -1,7 +1,7 @@
-// The account windows driven through their buttons: creating an administrator, changing the
-// password, and the backup window's privilege sign-in. The messages themselves are the accounts
-// logic's; here it is about the wiring: which edit is read, where the focus goes, when the window
-// closes, and which record files are open afterwards.
+// The account windows driven through their buttons and the Enter key: creating an administrator,
+// changing the password, and the backup window's privilege sign-in. The messages themselves are
+// the accounts logic's; here it is about the wiring: which edit is read, where the focus goes,
+// when the window closes, and which record files are open afterwards.
 
 #include "ProgramHarness.h"
 
@@ -49,6 +49,13 @@
     static void click(QDialog* w, const char* button)
     {
         QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    }
+
+    // Presses Return in the edit with this name, as a user does who never reaches for the mouse.
+    // The posted work has run when this returns, so a window that closed itself is gone.
+    static void pressEnter(QDialog* w, const QString& edit)
+    {
+        pressKey(w->findChild<QLineEdit*>(edit), Qt::Key_Return);
     }
 
     // Ends the run through the main window and starts a new one on the same data.
@@ -367,8 +374,72 @@
         QVERIFY(w);
     }
 
+    // Enter carries accepted input through as the button does: one message, the window closed, the
+    // account stored, and the entry file current again.
+    void enterCompletesTheWindow_data()
+    {
+        // key and modifiers open the window. texts go into edits one for one, and Return is pressed
+        // in the last edit. users is the user file afterwards; account signs in with the last text.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("users");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("create administrator")
+            << int(Qt::Key_F) << int(Qt::ControlModifier)
+            << QStringList{"编辑框_帐号", "编辑框_密码", "编辑框_密码2"} << QStringList{"Admin", "pw", "pw"}
+            << "创建管理员帐号成功!"
+            << "admin/ormib|Admin/pw"
+            << "Admin";
+        QTest::newRow("change password")
+            << int(Qt::Key_F4) << int(Qt::NoModifier)
+            << QStringList{"编辑框_原密码", "编辑框_新密码", "编辑框_确认密码"}
+            << QStringList{"ormib", "neu", "neu"} << "修改密码成功! "
+            << "admin/neu"
+            << "admin";
+    }
+    void enterCompletesTheWindow()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, message);
+        QFETCH(QString, users);
+        QFETCH(QString, account);
+        QVERIFY(h->startSignedIn());
+        QPointer<QDialog> w = openWith(key, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(w);
+        for (int i = 0; i < edits.size(); ++i) {
+            auto* edit = w->findChild<QLineEdit*>(edits[i]);
+            QVERIFY(edit);
+            edit->setText(texts[i]);
+        }
+        pressEnter(w, edits.last());
+
+        QCOMPARE(QString::fromStdString(h->prompter.take().text), message);
+        QVERIFY(!w);
+        QVERIFY(!h->openFiles().contains("用户库"));
+        QCOMPARE(h->currentFile(), QString("记录库"));
+        QCOMPARE(recordsText(h->runDir(), DataFile::User), users);
+        restart();
+        QVERIFY(h->signIn(account, texts.last()));
+    }
+
+    // The sign-in works alike by its button and by Enter in either edit.
+    void privilegeSignInUnlocksRestoring_data()
+    {
+        // The edit Return is pressed in; empty for a click on the button.
+        QTest::addColumn<QString>("enterIn");
+        QTest::newRow("button") << "";
+        QTest::newRow("Enter in the account") << "编辑框_帐号";
+        QTest::newRow("Enter in the password") << "编辑框_密码";
+    }
     void privilegeSignInUnlocksRestoring()
     {
+        QFETCH(QString, enterIn);
         QVERIFY(h->startSignedIn());
         QPointer<QDialog> w = openWith(Qt::Key_F10);
         QVERIFY(w);
@@ -386,19 +457,27 @@
         };
         QVERIFY(locked());
 
+        // Signs in the way the row says.
+        const auto confirm = [&] {
+            if (enterIn.isEmpty())
+                click(w, "按钮_登录");
+            else
+                pressEnter(w, enterIn);
+        };
+
         // Accounts of the user file do not count, admin included; neither does another letter case.
         for (const auto& [a, p] : {std::pair{"admin", "ormib"}, std::pair{"vetra", "Vetra"}}) {
             // Each pair gives one error message and leaves the window locked, so neither the user
             // file's admin nor vetra with a capital V unlocks it.
             fill(w, {{"编辑框_帐号", a}, {"编辑框_密码", p}});
-            click(w, "按钮_登录");
+            confirm();
             QCOMPARE(h->prompter.take(), (Message{"帐号或密码错误!", "错误:", MessageIcon::Error}));
             QVERIFY(locked());
         }
 
         // Only vetra/vetra unlocks, and it does so without any message.
         fill(w, {{"编辑框_帐号", "vetra"}, {"编辑框_密码", "vetra"}});
-        click(w, "按钮_登录");
+        confirm();
         QVERIFY(h->prompter.messages.empty());
         QVERIFY(!account->isEnabled() && !password->isEnabled() && !signIn->isEnabled());
         QVERIFY(restore->isEnabled());
@@ -409,7 +488,7 @@
         QCOMPARE(account->text(), QString("vetra"));
 
         // Unlocking is not remembered by the next window.
-        click(w, "按钮_登录");
+        confirm();
         QVERIFY(restore->isEnabled());
         // The unlocked window is closed and settled, so the next F10 opens a new window, and that
         // window starts locked.
